When the storage check in the USB emulator tests finds a wrong byte, the failure gives only its storage offset and sector. It does not say what the image holds there, what was expected, or which piece or gap the offset belongs to. Data that was never written, data that is shifted and data from another partition all look the same, and the temporary image is usually gone by then. The failure should show a short run of the found and expected bytes, and place the offset within its piece or gap. What passes and what fails must stay as it is.

The storage check walks the image range by range. A range is either a piece, which must match its bytes, or a gap, which must be zeros. When first_difference finds a mismatch, the failure says "wrong byte" or "byte that should be zero" and adds the storage offset and the sector. The check lambda holds both the bytes just read and the expected ones at that moment, but it reports neither. It also knows where the range starts, and it drops that as well.

That matters because the common ways to get storage wrong differ in exactly those values. A chunk that was never written leaves zeros in the image. A chunk written to the wrong sector leaves plausible bytes that belong elsewhere, and a damaged transfer may leave a single odd byte. With only an offset, I would have to reproduce the run and open the image by hand, and the tests probably keep that image in a scratch folder that is removed when they end.

Take a piece at offset 16777216 whose second sector is still zeros in the image, and whose expected bytes there start with 5a 13 c4. Today the failure reads "wrong byte at storage offset 16777728 (sector 32769)" and stops. With the change it continues with ", 512 bytes into the piece at 16777216". Two more lines follow: the image line shows sixteen times 00, and the expected line begins 5a 13 c4. It is then clear that the first sector is fine and that the second was probably never written.

Gaps need the same treatment, since a stray byte there has an origin too. Suppose the last piece ends at 1500100 and the image is 1500160 bytes long, with ff at offset 1500100. Today's text is "byte that should be zero at storage offset 1500100 (sector 2929)". The new text adds ", 0 bytes into the rest of the image" and shows the found bytes above a line of zeros. Zero bytes into that range means that the write ran straight past the end of the last piece, which the bare offset does not reveal. A gap in front of a piece is named after that piece.

To describe the range, check takes one more parameter, a text that each of its three calls supplies. Deriving it inside the lambda would not work well, because there a range is only a start, a length and a possibly null pointer, so the lambda cannot tell a gap between pieces from the rest of the image. The existing wording up to the sector stays at the front of the message, so anyone searching for it still finds it.

first_difference currently returns an absolute storage offset, for which it needs the at parameter. The excerpt needs an index into the buffer, so I let the function return that index and compute the offset in the caller. Keeping the absolute result and subtracting at + done again would also work, but it would undo an addition made one call earlier. A new helper, hex_bytes, treats a null pointer as zeros, just as first_difference does, so a gap needs no buffer of zeros for its expected line.

I limit the excerpt to sixteen bytes, which fits on one line and is enough to recognise zeros or shifted content. Printing the whole sector would bury the message, and comparing whole vectors through the test framework would mean holding far larger ranges in memory than the 1 MiB reads do. The excerpt also stops at the end of the current read. A mismatch in the last byte of a read therefore shows a single byte on each line. Reading further only to fill the line is not worth a second failure path.

The comparison itself keeps its condition, and each range still stops at its first mismatch, so passing tests stay passing. Callers pass an image, a size and pieces as before, and an empty image expected at size 0 with no pieces still has no range to compare. A test of this should pin down a mismatch inside a piece, one in a gap, and one in the last byte of a range, where the excerpt must not run past the buffer.

@@ -98,12 +98,29 @@
 
 namespace {
 
-// The first offset at which `got` differs from `want` (both from `at`), or none.
-std::optional<std::uint64_t> first_difference(const std::vector<char>& got,
-                                              const std::uint8_t* want, std::size_t n,
-                                              std::uint64_t at) {
+// How many bytes a failure shows from the first wrong one on: one line, and enough to tell data
+// that was never written from data that is shifted.
+constexpr std::size_t kExcerptBytes = 16;
+
+// `n` bytes as "3f a0 07" (zeros when `bytes` is null).
+std::string hex_bytes(const std::uint8_t* bytes, std::size_t n) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned b = bytes ? bytes[i] : 0u;
+        if (i != 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// The index of the first of `n` bytes at which `got` differs from `want` (zeros when null), or
+// none.
+std::optional<std::size_t> first_difference(const std::vector<char>& got,
+                                            const std::uint8_t* want, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        if (static_cast<std::uint8_t>(got[i]) != (want ? want[i] : 0)) return at + i;
+        if (static_cast<std::uint8_t>(got[i]) != (want ? want[i] : 0)) return i;
     return std::nullopt;
 }
 
@@ -120,8 +137,10 @@
     std::ifstream in(image, std::ios::binary);
     constexpr std::uint64_t kDenseGap = 64ull << 20;
     std::vector<char> buf;
-    // [at, at + n) of the image against `want` (zeros when null)
-    auto check = [&](std::uint64_t at, std::uint64_t n, const std::uint8_t* want) {
+    // [at, at + n) of the image against `want` (zeros when null); `where` names the range in a
+    // failure
+    auto check = [&](std::uint64_t at, std::uint64_t n, const std::uint8_t* want,
+                     const std::string& where) {
         for (std::uint64_t done = 0; done < n;) {
             // Reading at most 1 MiB at a time keeps the buffer small however large the piece or
             // gap is.
@@ -136,9 +155,18 @@
                 in.clear();
                 return;
             }
-            if (auto bad = first_difference(buf, want ? want + done : nullptr, len, at + done)) {
+            const std::uint8_t* expected = want ? want + done : nullptr;
+            if (const auto bad = first_difference(buf, expected, len)) {
+                const std::uint64_t offset = at + done + *bad;
+                // The excerpt ends with this read at the latest.
+                const std::size_t shown = std::min(len - *bad, kExcerptBytes);
+                const auto* found = reinterpret_cast<const std::uint8_t*>(buf.data());
                 ADD_FAILURE() << (want ? "wrong byte" : "byte that should be zero")
-                              << " at storage offset " << *bad << " (sector " << *bad / 512 << ")";
+                              << " at storage offset " << offset << " (sector " << offset / 512
+                              << "), " << done + *bad << " bytes into " << where
+                              << "\n  image:    " << hex_bytes(found + *bad, shown)
+                              << "\n  expected: "
+                              << hex_bytes(expected ? expected + *bad : nullptr, shown);
                 return;
             }
             done += len;
@@ -148,15 +176,17 @@
     for (const Piece& p : pieces) {
         // Must hold before the subtraction below, which is unsigned and would wrap to a huge gap.
         ASSERT_GE(p.offset, at) << "overlapping pieces";
-        if (p.offset - at < kDenseGap) check(at, p.offset - at, nullptr);
+        const std::string piece = "the piece at " + std::to_string(p.offset);
+        if (p.offset - at < kDenseGap)
+            check(at, p.offset - at, nullptr, "the gap before " + piece);
         ASSERT_LE(p.offset + p.bytes.size(), size)
             << "piece at " << p.offset << " beyond the image";
-        check(p.offset, p.bytes.size(), p.bytes.data());
+        check(p.offset, p.bytes.size(), p.bytes.data(), piece);
         at = p.offset + p.bytes.size();
     }
     // The zeros after the last piece, under the same limit. `at` cannot exceed `size` here, since
     // each piece's end was checked against it.
-    if (size - at < kDenseGap) check(at, size - at, nullptr);
+    if (size - at < kDenseGap) check(at, size - at, nullptr, "the rest of the image");
 }
 
 }  // namespace kaldur::osusb
